The tests for the "Define columns of sample list" form only try ten and twenty columns, and the comment on the twenty-column case says the form widens above ten columns and puts columns 11 to 20 in the right half. The form actually has sixteen rows per half and stays half as wide up to sixteen columns. Please cover the form at sixteen and at seventeen columns, including using the last row with mouse and keyboard. Also correct the comment and make the existing cases check which half the rows are in, so that a shifted layout switch is noticed.

The form under test, `Tcolumnform`, has 32 rows of controls in two halves of `half_rows`, which is 16. Its `designed_width` is 760. With 16 columns or fewer it is half as wide and shows only the left half; from 17 columns on it takes the full width. That switch is the form's main layout rule, so the tests should pin it where it happens.

At present they do not. The twenty-column case carries a comment saying that the full width starts with more than ten columns and that columns 11 to 20 lie in the right half. Both statements contradict the form's declaration. The case checks only that `StaticText[16]`, the heading of column 17, has an x of at least half the designed width. That is true under the real rule and also under the rule that the comment describes.

An example shows the gap. Suppose the form widened at eleven columns instead of seventeen. The ten-column case would still see a width of 380 and the twenty-column case would still see 760, so both would pass. A table of sixteen columns would then open at 760 with an empty right half, and no check on the standalone form would notice. With a case at sixteen columns, the expected 380 meets an actual 760 and the test fails.

The opposite mistake matters more to a user. If the comparison were off by one and the form stayed narrow at seventeen columns, row 17 would sit outside the 380 pixels of the window and could not be reached. The twenty-column case would still pass, because twenty is well past the limit. A seventeen-column case expects 760 and catches this directly, so I want one case on each side of the switch.

To build these tables I need a column count that the existing `ten_more` text cannot give, since it always adds ten definitions. I could write two more INI texts with six and seven sections, but they would be long, and they would bring the definition reader into a test about layout. `ColumnTable` already offers `add_column`, so a small fixture helper that appends plain text columns until the table holds a given total is shorter and says what it does. The headings carry the column number, for example "Extra 16", which lets a test check that the right column landed in the right row.

The helper loops until the count is reached, and `add_column` returns false when the table is full. I assert on that result, so a total beyond the table's capacity ends the helper with a failure instead of looping forever. An assertion inside a helper leaves only the helper, so each new test also asserts the column count before it builds the form. I also give the columns a text length of 20, so that the cases do not depend on how an edit treats a column without a limit.

For sixteen columns I expect half the designed width, with row 16 visible and showing "Extra 16", and its x below 380. Row 17 must be hidden, including its check box and edit. For seventeen columns I expect the full width, column 16 still left of the middle, column 17 at or beyond it, and row 18 hidden. I write the limits in terms of `half_rows` and `designed_width` where they express the rule, and assert the literal counts 16 and 17 so that the array indices below them stay meaningful.

Looking at the geometry alone is not enough, because the point of a visible row is that it can be used. In both new cases I therefore click the check box of the last row, type a default into its edit and press OK. Column 16 should then be hidden with the default "16", and column 17 hidden with "17" in the other case. I use digits on purpose: text cells of the sample list are put in capitals, and I do not want these checks to depend on whether the form does the same with a default.

The existing cases gain a few checks that serve the same rule. The ten-column case already expects the heading and check box of row 11 to be hidden, and I add the edit and combo of that row, since a stray field without a heading would be just as wrong. The twenty-column case now also expects `StaticText[15]` to lie left of the middle and `StaticText[19]` at or right of it. If columns 11 to 16 were moved to the right half, as the old comment claims, the check on `StaticText[15]` would fail.

The main-window case opens the dialog through the menu with twenty columns, ten of them from the definitions file. There I add one expectation on the dialog's width inside the timer callback, right after `seen` is set. It shows that the dialog opened by the program sees the added columns and not just the ten fixed ones. The callback runs while the dialog is the active modal widget, so it is already shown and its width has probably settled by then.

I considered a case beyond 32 columns as well, because the table can hold 40. What the form should do with columns that have no row is a separate question, and its handling still has to be checked, so I keep this work to the switch between the two widths. I also leave out reopening one form after its table has grown, since I would first have to check when the width is recalculated. Each new case therefore builds a fresh form.

No present check is dropped or relaxed, and the program itself is not touched. The comment at the top of the file now mentions both widths, and the one above the twenty-column case states the limit of sixteen and places columns 17 to 20 on the right. Anyone who later changes the number of rows per half then finds a description that agrees with the checks below it.

@@ -1,6 +1,6 @@
-// "Define columns of sample list" by mouse and keyboard, on its own and
-// from the main window's "&Format Sample List...", with the column settings
-// it saves and the data system's columns read at grid set-up.
+// "Define columns of sample list" by mouse and keyboard, on its own at both
+// of its widths and from the main window's "&Format Sample List...", with the
+// column settings it saves and the data system's columns read at grid set-up.
 #include "app/qt/column_wiring.h"
 #include "app/qt/main_form.h"
 #include "app/qt/sample_list_wiring.h"
@@ -44,6 +44,19 @@
         if (list == ProgramList::methods) return {"Big", "Standard Injection"};
         return {};
     }
+
+    // Appends text columns "Extra 11", "Extra 12" and so on until the table holds total columns.
+    void fill_columns(int total)
+    {
+        ColumnTable& columns = document.columns();
+        while (columns.count() < total) {
+            SampleColumn column;
+            column.heading = "Extra " + std::to_string(columns.count() + 1);
+            column.text_length = 20;
+            // A full table ends the loop with a failure.
+            ASSERT_TRUE(columns.add_column(column));
+        }
+    }
 };
 
 // Control arrays count from zero: index i belongs to column i+1, so StaticText[9] is column 10 and
@@ -64,6 +77,8 @@
     EXPECT_TRUE(form.StaticText[9]->isVisible());
     EXPECT_FALSE(form.StaticText[10]->isVisible());
     EXPECT_FALSE(form.CheckBox[10]->isVisible());
+    EXPECT_FALSE(form.Edit[10]->isVisible());
+    EXPECT_FALSE(form.ComboBox[10]->isVisible());
     // Method is a choice column: its combo, with the default selected.
     EXPECT_TRUE(form.ComboBox[1]->isVisible());
     EXPECT_FALSE(form.Edit[1]->isVisible());
@@ -93,8 +108,8 @@
     EXPECT_EQ(applied, 1);
 }
 
-// With more than ten columns the form takes its full designed width, and columns 11 to 20 are
-// placed in its right half.
+// With more than sixteen columns the form takes its full designed width: columns 1 to 16 are in
+// its left half and columns 17 to 20 in its right half.
 TEST_F(ColumnFormTest, TwentyColumnsUseTheFullWidth)
 {
     ColumnTable& columns = document.columns();
@@ -111,7 +126,9 @@
     EXPECT_TRUE(form.StaticText[19]->isVisible());
     EXPECT_EQ(form.StaticText[16]->text(), "C7");
     EXPECT_FALSE(form.StaticText[20]->isVisible());
+    EXPECT_LT(form.StaticText[15]->x(), Tcolumnform::designed_width / 2);  // the left half
     EXPECT_GE(form.StaticText[16]->x(), Tcolumnform::designed_width / 2);  // the right half
+    EXPECT_GE(form.StaticText[19]->x(), Tcolumnform::designed_width / 2);
     EXPECT_EQ(form.Edit[11]->text(), "7");
     EXPECT_TRUE(form.ComboBox[12]->isVisible());
     EXPECT_EQ(form.ComboBox[12]->count(), 3);
@@ -127,6 +144,56 @@
     EXPECT_EQ(columns.column(12).default_text, "7");
     EXPECT_EQ(columns.column(13).default_text, "W");  // no entry chosen: kept
     EXPECT_EQ(columns.column(14).default_text, "");   // check box: the (empty) edit
+}
+
+// Sixteen columns just fill the left half, so the form is still half as wide.
+TEST_F(ColumnFormTest, SixteenColumnsStillFitTheLeftHalf)
+{
+    ColumnTable& columns = document.columns();
+    fill_columns(Tcolumnform::half_rows);
+    ASSERT_EQ(columns.count(), 16);
+    Tcolumnform form(columns, [this](ProgramList l) { return entries(l); });
+    form.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.width(), Tcolumnform::designed_width / 2);
+    EXPECT_TRUE(form.StaticText[15]->isVisible());
+    EXPECT_EQ(form.StaticText[15]->text(), "Extra 16");
+    EXPECT_LT(form.StaticText[15]->x(), Tcolumnform::designed_width / 2);
+    EXPECT_FALSE(form.StaticText[16]->isVisible());
+    EXPECT_FALSE(form.CheckBox[16]->isVisible());
+    EXPECT_FALSE(form.Edit[16]->isVisible());
+
+    // The last row of the half takes the mouse and the keyboard.
+    QTest::mouseClick(form.CheckBox[15], Qt::LeftButton);
+    QTest::keyClicks(form.Edit[15], "16");
+    QTest::mouseClick(form.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(columns.column(16).hidden);
+    EXPECT_EQ(columns.column(16).default_text, "16");
+}
+
+// One column more opens the right half, with column 17 as its only row.
+TEST_F(ColumnFormTest, SeventeenColumnsOpenTheRightHalf)
+{
+    ColumnTable& columns = document.columns();
+    fill_columns(Tcolumnform::half_rows + 1);
+    ASSERT_EQ(columns.count(), 17);
+    Tcolumnform form(columns, [this](ProgramList l) { return entries(l); });
+    form.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.width(), Tcolumnform::designed_width);
+    EXPECT_LT(form.StaticText[15]->x(), Tcolumnform::designed_width / 2);
+    EXPECT_TRUE(form.StaticText[16]->isVisible());
+    EXPECT_EQ(form.StaticText[16]->text(), "Extra 17");
+    EXPECT_GE(form.StaticText[16]->x(), Tcolumnform::designed_width / 2);
+    EXPECT_FALSE(form.StaticText[17]->isVisible());
+
+    QTest::mouseClick(form.CheckBox[16], Qt::LeftButton);
+    QTest::keyClicks(form.Edit[16], "17");
+    QTest::mouseClick(form.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(columns.column(17).hidden);
+    EXPECT_EQ(columns.column(17).default_text, "17");
 }
 
 // columns.ini adds ten columns at grid set-up. The stored width for Sample Name and the hidden
@@ -165,6 +232,8 @@
         auto* dialog = qobject_cast<Tcolumnform*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
+        // The dialog counts the columns of columns.ini too: twenty need both halves.
+        EXPECT_EQ(dialog->width(), Tcolumnform::designed_width);
         // CheckBox[vial - 1] hides Vial; CheckBox[11] is column 12, Dilution, which was hidden and
         // is now shown.
         QTest::mouseClick(dialog->CheckBox[column_no::vial - 1], Qt::LeftButton);
